Every clip that the batch summary tests build has the same 640 by 360 picture, so a summary that gave all rows one clip's size would pass unnoticed. Cover a batch with clips of different sizes, one of them portrait, so that such a mix-up fails.

job_summary sets j.media.width to 640 and j.media.height to 360 for every job, and its parameters offer no way to choose another size. BatchFileRow carries its own width and height, so the picture size is a per-clip value, but jobs from this helper can never show that. If build_batch_summary copied the first job's size into every row, or wrote a constant 640 and 360, rows built from these jobs would look exactly right.

I give job_summary two trailing parameters, width and height, with 640 and 360 as their defaults. Calls that pass five arguments therefore keep building the same jobs, and their expectations stay as they are. A test could also overwrite media.width and media.height after building each job, but that would need extra statements per clip and would separate the size from the rest of the clip's description. The comment above the helper says that the picture size is fixed, which stops being true, so it has to change too.

The new case uses a 3840 by 2160 clip followed by a 1080 by 1920 one. The second is portrait on purpose: its width is smaller than its height, so neither the first clip's size nor swapped sides can match it. The analysis width passed is 1280, which equals none of the four numbers, so a row that took the analysis width by mistake would fail as well. I compare the dumped files array as one string, because that also pins the row order and the key order.

Today a job for /s/tall.mov comes out of the helper as 640 by 360, whatever the test wants to say about it. With the sizes passed in, its row should read "width":1080,"height":1920, while the row for /s/wide.mov reads "width":3840,"height":2160. A summary that repeated the first clip's size would write 3840 and 2160 in both rows, and the comparison would fail.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Checks how clip jobs become the batch summary and its JSON text. Jobs are built with a fixed
-// picture size, gathered into a summary, then serialised and compared as one string, so key order
+// Checks how clip jobs become the batch summary and its JSON text. Jobs are built 640 by 360 unless
+// a size is given, gathered into a summary, then serialised and compared as one string, so key order
 // and row order count as much as values. The folder text in each row follows component rules that
 // a separate table covers.
-vl::ClipJob job_summary(std::string source, std::string relative, double duration, double fps, uint64_t bytes) {
+vl::ClipJob job_summary(std::string source, std::string relative, double duration, double fps, uint64_t bytes,
+                        uint32_t width = 640, uint32_t height = 360) {
   vl::ClipJob j;
   j.source = std::move(source);
   j.relative_dir = std::move(relative);
   j.media.duration_seconds = duration;
   j.media.fps = fps;
-  j.media.width = 640;
-  j.media.height = 360;
+  j.media.width = width;
+  j.media.height = height;
   j.source_size = bytes;
   return j;
 }
@@ -51,6 +52,19 @@
   EXPECT_EQ(finite["analysisWidth"], 1280);
 }
 
+TEST(BatchSummary, KeepsThePictureSizeOfEachClip) {
+  // The portrait clip comes second, so neither the first clip's size nor swapped sides can match
+  // its row; the analysis width differs from all four numbers.
+  std::vector<vl::ClipJob> jobs = {job_summary("/s/wide.mov", "", 1.0, 25.0, 1, 3840, 2160),
+                                   job_summary("/s/tall.mov", "", 1.0, 25.0, 1, 1080, 1920)};
+  auto value = vl::batch_summary_json(vl::build_batch_summary(jobs, 2, 0, "/o", 1280));
+  EXPECT_EQ(value["files"].dump(),
+            R"([{"file":"/s/wide.mov","clip":"wide.mov","relativeDir":"","duration":1.0,"fps":25.0,)"
+            R"("width":3840,"height":2160,"bytes":1},)"
+            R"({"file":"/s/tall.mov","clip":"tall.mov","relativeDir":"","duration":1.0,"fps":25.0,)"
+            R"("width":1080,"height":1920,"bytes":1}])");
+}
+
 TEST(BatchSummary, RelativeFolderComponents) {
   // Empty and "." components vanish, but ".." stays as written and is not resolved against its
   // parent.
